Finding the next changed folder should continue from where the user is, even when the walk cannot meet that exact place. Today the search jumps back to the first change in the tree in these cases: the start is on an offline server while offline servers are passed over, the start is on a server node with no server, or the start folder has left its server's catalog. Later changes get skipped. A passed-over start node should lead to the changes after it. A start folder that has gone should count as its server's root, and one that goes mid-search should still let later nodes be found.

The walk depends on one event: meeting the start place. Until past_start_ is set, a match is only remembered in first_. After it is set, the next match goes into found_ and ends the walk. If the start is never met, past_start_ stays false for the whole tree and the answer can only be first_. The user sees a wrap to the top, although changes further down were waiting. NextChange promises a walk that starts just after from, so this is a wrong answer and not merely an odd one.

The first way to miss the start is in visit_node. A server node with no server, or an offline one under online_only, returns false before anything compares it with from_. The comment there says that a server's start is matched by folder inside visit_folder, but for these nodes visit_folder is never called. Take servers A, B and C in that order, where A holds the changed folder a1, C holds the changed folder c1, and B is offline. With online_only and a start on B, the present lines leave past_start_ false throughout, so the answer is a1. The user standing on B expects c1.

The second way is a start folder that is no longer in the catalog. An entry's parent link is cleared when it leaves its folder, so the loop in the constructor climbs from the lost folder and stops before it reaches the server's root. way_to_start_ then holds only detached entries, and no folder under the root equals from_.folder. Suppose B is online and its folder b1 has been removed while b2 below the same root holds changes. Starting from b1, the present lines give a1 again, although b2 is the nearer change in display order.

For the passed-over node, I set past_start_ once the walk leaves the start's server node, whether or not the node was entered. In the first example B is then behind the walk, c1 goes into found_, and the answer is c1. If nothing after B has changes, first_ still gives a1 as the wrap. Setting the flag only in the early return would cover the offline case, but placing it after the folder walk also covers a start folder that leaves between the constructor and the walk, because the constructor's lock is released by then.

For the lost folder, I compare the topmost ancestor with the server's root while the catalog lock is still held. If they differ, the start becomes the root and way_to_start_ is rebuilt to hold just that root. In the second example the search starts at B's root and finds b2. I cannot restore the old position of b1, since its parent link no longer says where it was. The root is also where changed_only already sends an unmarked start folder, so both fallbacks agree.

Starting at the root has one consequence. Changes held directly by the root belong to the start itself, so they come back only through the wrap. Likewise, when a folder disappears during the walk, matches in the rest of that server are remembered in first_ but do not end the search, and it continues with later nodes. I accept both, because the search still moves forward in display order.

The constructor now needs the server's root in three places, each with the same checks for a missing node or server. I put those checks in a small file-local function, server_root, which returns an empty pointer when there is no server. An empty start folder on a group therefore stays empty, as it does today. Replacing from_.folder under the guard may release the last owner of a detached entry. That is safe even if its cleanup takes the catalog lock, because that lock is recursive.

Tests should pin the A, B, C case with B offline under online_only, and the same order with a node whose server is empty, both expecting c1. A third should remove b1 before the search and expect b2. One more should put the only change above an offline start and expect it back, so the wrap stays covered. A start folder still attached to its root should keep its present answer, since its topmost ancestor equals the root and nothing is replaced.

@@ -4,6 +4,10 @@
  * only remembers the first match, in first_. Once past_start_ is set, the next match goes into
  * found_ and ends the walk. find() returns found_ if there is one and otherwise falls back to
  * first_, which is the wrap to the top.
+ *
+ * The walk does not always meet the start place: its server may be passed over, or its folder may
+ * have left the catalog. A lost folder is replaced by its server's root, and the start counts as
+ * reached at the latest when the walk leaves the start's server node.
  */
 #include "app/NextChange.h"
 
@@ -12,6 +16,17 @@
 #include "engine/catalog/Server.h"
 
 namespace tovan {
+
+namespace {
+
+// The root of the place's server, or no folder when the place has no server.
+SharedPtr<Entry> server_root(const TreePlace& place) {
+    if (!place.node || !place.node->server)
+        return {};
+    return place.node->server->root();
+}
+
+}  // namespace
 
 std::optional<TreePlace> NextChange::find(const SharedPtr<TreeEntry>& root, TreePlace from,
                                           Filter filter) {
@@ -23,19 +38,29 @@
 NextChange::NextChange(TreePlace from, Filter filter) : from_(std::move(from)), filter_(filter) {
     // A server node given with no folder starts at the server's root, so visit_folder can match
     // the start.
-    if (from_.node && from_.node->server && !from_.folder)
-        from_.folder = from_.node->server->root();
+    if (!from_.folder)
+        from_.folder = server_root(from_);
     // Under changed_only, an unmarked start folder moves the start to the server's root, or to no
     // folder when the node has no server.
     if (filter_.changed_only && from_.folder && from_.folder->state() == EntryState::Unchanged)
-        from_.folder =
-            from_.node && from_.node->server ? from_.node->server->root() : SharedPtr<Entry>();
+        from_.folder = server_root(from_);
     // Parents may leave at any moment; the way down is read under one hold.
     CatalogGuard guard(catalog_lock());
     // The start folder and each of its ancestors go into way_to_start_, so visit_folder enters
     // them even when they are unmarked.
-    for (const Entry* up = from_.folder.get(); up != nullptr; up = up->parent())
+    const Entry* top = nullptr;
+    for (const Entry* up = from_.folder.get(); up != nullptr; up = up->parent()) {
         way_to_start_.insert(up);
+        top = up;
+    }
+    // A start folder that has left the catalog does not lead up to the server's root. Its old
+    // position is unknown, so the start moves to the root.
+    const SharedPtr<Entry> root = server_root(from_);
+    if (root && top != root.get()) {
+        way_to_start_.clear();
+        way_to_start_.insert(root.get());
+        from_.folder = root;
+    }
 }
 
 bool NextChange::is_start(const TreeEntry* node, const Entry* folder) const {
@@ -44,12 +69,16 @@
 
 // True once the walk may end.
 bool NextChange::visit_node(const SharedPtr<TreeEntry>& node) {
-    // A server node never sets past_start_ here; its start is matched by folder inside
-    // visit_folder.
+    // A server node's start is matched by folder inside visit_folder.
     if (node->kind == TreeEntry::ServerNode) {
-        if (!node->server || (filter_.online_only && !node->online))
-            return false;
-        return visit_folder(node, node->server->root());
+        const bool passed_over = !node->server || (filter_.online_only && !node->online);
+        if (!passed_over && visit_folder(node, node->server->root()))
+            return true;
+        // The start's node is behind the walk now, even if it was passed over or the start folder
+        // left the catalog meanwhile.
+        if (node.get() == from_.node.get())
+            past_start_ = true;
+        return false;
     }
     if (is_start(node.get(), nullptr))
         past_start_ = true;
